The helper that keys text into the sign-in boxes can tap digits, letters and the point, and it always finishes with confirm. It cannot reach the keyboard's dash, backspace or clear keys, and a missing confirm key goes unnoticed until a later check of the box text. Let it press those keys and leave the keyboard by either confirm or close, failing at once when that key is absent. Cover corrected entries, the single point per entry and closing without a value in both boxes, because operators correct mistyped codes and passwords this way.

The helper typeInto turns each character of its text into a key name and taps that key on the keyboard. A '.' becomes Command3, and any other character becomes "cmd" plus its lower-case form. That works for digits and letters, but the keyboard has further keys whose names do not follow this pattern: "-" is Command15, backspace is cmdBackSpace and clear is cmdCrea. A text such as "a-7" therefore asks for a key called "cmd-", tap returns false, and the QVERIFY2 on that key fails.

The end of the script has two weaknesses. It always taps Command13, so a step that wants to close the keyboard without confirming has to write its own script, and keyboardClosedAndOutage does exactly that with cmd9 and Command14. The result of the Command13 tap is also discarded, as the comment beside it admits, so a missing confirm key appears only later as a wrong box text.

I keep one helper and widen it, because the alternative is a hand-written script for each correction, and each script would repeat the queueing and the tap on the box. A small lookup table holds the four keys with irregular names, and the "cmd" rule remains the fallback. I let '<' stand for backspace and '#' for clear, since neither character has a key on this keyboard and so neither can be confused with real input. A whole entry with its corrections then reads as one short string in a data row.

The leaving key becomes a last parameter that defaults to Command13, so calls that pass only a text, or a text and a masked flag, still confirm. The tap on that key now goes through QVERIFY2 with the key name as its message, just as the character keys do. This is safe even though the key closes the keyboard: an unloaded form is hidden and deleted later, and the helper runs the deferred deletions only after the script has returned.

The keyboard accepts one point per entry and remembers that with a flag. Clear resets the flag, whereas backspace resets it only once the display is empty. So "1.2.3" should give "1.23", and "1.#.5" should give ".5", because clearing allows a new point. The least obvious case is "1.<.2": backspace removes the point but leaves "1" on the display, the second point is refused, and the result is "12". With the present key mapping, "1.<.2" stops at a key called "cmd<" and never reaches confirm.

Each row goes into both boxes, the password first. That order lets the test check that the keyboard is masked for the password and then plain for the member code, so it would also catch masking that carried over to the next showing. I initialise the flag to false and reuse it for the second call, where the script must overwrite it with false after the first call has set it to true. The expected texts are at most four characters long, so this test does not touch the length limits of the boxes. The letter row expects "A-7" from "a-7", because the letter keys enter capitals.

After the password has been confirmed, the new test opens its keyboard once more, taps 9 and leaves through Command14. The password box must still hold the confirmed text. This case matters because the box already has a value that a careless close could erase or replace. In keyboardClosedAndOutage the hand-written script gives way to the same helper call, and the checks on the text "0104" and on activeBox stay as they are. The taps of 9 and Command14 are now verified there as well, which they are not at present.

What the tests should pin down is the text that reaches the box, not the keyboard's internal flag, because the box text is what the operator signs in with. I deliberately leave out confirming an empty display: the result would probably look the same as a close, but how the confirm handler treats that case still has to be checked. The sign-in form and the keyboard themselves need no change.

@@ -34,8 +34,10 @@
     // Counts calls to the board opener. Each successful sign-in or site choice adds one.
     int m_boards = 0;
 
-    // Taps the box, then the keyboard's keys for `text`, then confirm.
-    void typeInto(FrmLogIn *f, const char *box, const QString &text, bool *maskedSeen = nullptr)
+    // Taps the box, then the keyboard's keys for `text`, then `endKey`: Command13 confirms,
+    // Command14 closes without a value. In `text`, '<' taps backspace and '#' taps clear.
+    void typeInto(FrmLogIn *f, const char *box, const QString &text, bool *maskedSeen = nullptr,
+                  const char *endKey = "Command13")
     {
         // The script is queued before the tap that opens the keyboard, and it then runs on the
         // keyboard widget. text and maskedSeen are captured by value, but maskedSeen still points
@@ -43,15 +45,14 @@
         Modal::setNextScript([=](QWidget *k) {
             if (maskedSeen) *maskedSeen = static_cast<frmKey2_EnglishandNum *>(k)->masked();
             for (QChar c : text) {
-                // A '.' taps Command3, and every other character taps "cmd" plus its lower-case
-                // form. For example, "0101" taps cmd0, cmd1, cmd0 and cmd1.
-                const QString key = c == QLatin1Char('.') ? QStringLiteral("Command3")
-                                                          : QStringLiteral("cmd") + c.toLower();
+                // These four keys have names of their own, and every other character taps "cmd"
+                // plus its lower-case form. For example, "0101" taps cmd0, cmd1, cmd0 and cmd1.
+                static const QHash<QChar, QString> named{{u'.', "Command3"}, {u'-', "Command15"},
+                                                         {u'<', "cmdBackSpace"}, {u'#', "cmdCrea"}};
+                const QString key = named.value(c, QStringLiteral("cmd") + c.toLower());
                 QVERIFY2(tap(k, key.toLatin1().constData()), qPrintable(key));
             }
-            // Command13 confirms the keyed text into the box. Its tap result is not checked, so a
-            // missing key shows up only as a wrong box text in a later check.
-            tap(k, "Command13");
+            QVERIFY2(tap(k, endKey), endKey);
         });
         QVERIFY(tap(f, box));
         // Runs the deferred deletions so the closed keyboard is gone before the next step queues a
@@ -176,6 +177,38 @@
         QCOMPARE(m_boards, 1);
     }
 
+    // Entries corrected on the keyboard, its "-" and its one "." per entry, in both boxes.
+    void keyboardKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter and dash") << "a-7" << "A-7";
+        QTest::newRow("backspace") << "0109<2" << "0102";
+        QTest::newRow("clear") << "99#0102" << "0102";
+        QTest::newRow("one point") << "1.2.3" << "1.23";
+        // Backspace alone does not allow a second point; an emptied display does.
+        QTest::newRow("point taken back") << "1.<.2" << "12";
+        QTest::newRow("point after clear") << "1.#.5" << ".5";
+    }
+    void keyboardKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        FrmLogIn *f = FrmLogIn::instance();
+        f->show();
+        bool masked = false;
+        typeInto(f, "txt_member_pass", keys, &masked);
+        QVERIFY(masked);
+        QCOMPARE(f->txt_member_pass->text(), text);
+        // Closed without confirming, the keyboard leaves the password already entered.
+        typeInto(f, "txt_member_pass", "9", nullptr, "Command14");
+        QCOMPARE(f->txt_member_pass->text(), text);
+        // The masking does not carry over to the member code's keyboard.
+        typeInto(f, "txt_member_code", keys, &masked);
+        QVERIFY(!masked);
+        QCOMPARE(f->txt_member_code->text(), text);
+    }
+
     // Both boxes as drawn: the member-code box's grey to the edge, no border, the password
     // masked with "*".
     void boxesLookAlike()
@@ -206,11 +239,7 @@
         typeInto(f, "txt_member_code", "0104");
         // The keyboard taps 9 and then closes with Command14 without confirming, so the box must
         // still read 0104.
-        Modal::setNextScript([](QWidget *k) {
-            tap(k, "cmd9");
-            tap(k, "Command14");
-        });
-        QVERIFY(tap(f, "txt_member_code"));
+        typeInto(f, "txt_member_code", "9", nullptr, "Command14");
         QCOMPARE(f->txt_member_code->text(), QStringLiteral("0104"));
         QCOMPARE(f->activeBox(), f->txt_member_code);
 
